Some Hotine Oblique Mercator definitions open without complaint and then give wrong grid coordinates, or none. A variant A definition centred exactly on the equator with an azimuth of 90 degrees puts its centre half a turn away from the false origin; it should lie at the false origin. In a catalogue row, a malformed gamma is silently read as the azimuth, and a malformed or non-positive k_0 as 1. A centre at or beyond a pole is accepted although no point has a result there. Such rows should be refused with a reason, and so should writing the conversion for a polar centre or a non-positive scale. Absent gamma and k_0 keep their defaults.

I start with the equatorial case, because there a well-formed definition gives a wrong number. In variant A, `Prepare` sets `uOffset` to `kR` times `atan2(sinB0, cosB0 * alphaC.c)`. This is the distance of the centre from the natural origin, the point where the initial line crosses the aposphere's equator. With the centre on the equator and an azimuth of 90 degrees, the line runs along the equator, so there is no single crossing point to measure from.

In that case both arguments of `atan2` are zero, and their signs decide the result. `SinCosDeg` reduces 90 degrees to a remainder of zero plus one quarter turn, and its `case 1` returns `{c, -s}`. The cosine is therefore the negation of a positive zero, which is -0.0. Multiplying it by the positive `cosB0` keeps the sign, and `atan2(+0.0, -0.0)` is pi, not 0.

As an example, take a semi-major axis of 6378137 m, the GRS80 flattening, a scale of 1, latitude 0, and azimuth and rectified angle both 90. `kR` is then about 6356752 m, so `uOffset` comes out near 19970 km and the centre gets an easting about 19970 km greater than `x0`. With the new lines `uOffset` is 0 and the centre falls on `x0`, `y0`. An azimuth of 270 gives a positive zero cosine and already yields 0 today, so two opposite directions along the same line currently disagree by half a turn.

One possible remedy is to make `SinCosDeg` return a positive zero. I prefer not to do that, because the same function also supplies the sines and cosines of the rectified angle and the centre latitude, and the result would still depend on a zero's sign in a place where nobody expects it. It is clearer to state the degenerate case where it occurs. `CentreFromNaturalOrigin` returns 0 when `sinB0` and the cosine of the azimuth are both zero, and otherwise evaluates the same `atan2` expression on the same operands. Definitions outside that case therefore keep their offset bit for bit. In `SinCosDeg` I only add a comment about the signed zero.

Taking the centre as the natural origin is the sensible reading. The centre lies on the aposphere's equator, and it is the only point on that line that the definition singles out. It also makes variants A and B coincide for this definition, since variant B already has an offset of 0.

The comparison with zero has to be exact. If the centre is even slightly off the equator with an azimuth of 90, the line does cross the equator, a quarter turn away, and `atan2` handles that correctly. A tolerance would move the false origin of a definition that has a proper natural origin. The exact test is also reachable, because `SinCosDeg` reduces the angle exactly before it calls the library functions, so latitude 0 and azimuths 90 and 270 do produce true zeros.

The second part concerns what `DefineFromEpsg` accepts. It takes the scale from `EpsgScaleOr(d, 1.0)`, which returns the fallback whenever `k_0` is absent, is not a number, or is not positive. These are different situations. An absent scale legitimately means 1, whereas `+k_0=abc` or `+k_0=-0.9996` is an error in the definition. Today a row with `+k_0=-0.9996` opens with a `kC` of 1, so lengths along the initial line are 400 parts per million longer than at 0.9996, or 40 m in 100 km, and nobody is told.

The rectified angle has the same flaw. If `AngleDeg("gamma", ...)` fails, `gammaCDeg` becomes `alphaCDeg`, whether the token is missing or unreadable. A row with `+alpha=30 +gamma=north` therefore opens with a grid rotated by 30 degrees. `DescribeConversion` already refuses a malformed gamma, so the same text can be convertible by the kernel and yet not describable. After the change `DefineFromEpsg` returns false for it with a reason, and a row without gamma still takes the azimuth.

The third input is a centre at a pole. `Prepare` is documented to give not-a-number everywhere for such a `Definition`, and I leave that alone because callers that fill a `Definition` directly may rely on it. An EPSG row is different: `DefineFromEpsg` can return a reason, so opening a zone in which no point will ever convert helps nobody. `CheckCentre` accepts only a latitude strictly between -90 and 90, and because the comparison is written in its positive form, NaN is refused as well.

`EpsgScaleOr` is shared by the projection families, so changing it would alter rows of other methods, and it has no way to report a reason anyway. I therefore read the scale locally in `ReadScale`, which uses `Has` to separate an absent token from a bad one. `ReadRectifiedAngle` follows the same pattern. A token written as a bare flag without a value is present but unreadable, so it is refused too.

`DescribeConversion` should not write a CRS that the kernel refuses to open. It already receives a parsed centre latitude and scale in `v.lat0Deg` and `v.k0`, so it can call `CheckCentre` and `CheckScale` on them directly. I put these calls there and not in `DescribeHotine`, because the oblique conformal unit calls `DescribeHotine` as well and its output should not depend on this change. The checks run before `DescribeHotine`, so a refusal leaves `crs` without a method or parameters from this function.

The order of the checks matters a little for the messages. In `DefineFromEpsg` the azimuth is still read first, so a row without alpha keeps its present reason even if something else is wrong with it. The centre, the scale and the rectified angle follow. `*out` is assigned only at the end, so a refused row leaves the caller's `Definition` untouched, as it does now. The existing message in `DescribeConversion` also stays, and it is still reported before the new ones.

For catalogue rows I expect no difference. The method templates write `alpha`, `gamma` and `k_0` from EPSG parameters as plain decimal values, and a published system with a polar centre or a zero scale is not plausible for this method. It is probably still worth opening all the `omerc` rows once, to confirm that none of them depended on a fallback.

Tests should pin the variant A centre at latitude 0 for azimuths 90 and 270, expecting `x0` and `y0` in both cases, and a centre slightly off the equator that keeps its quarter-turn offset. For the definitions they should cover `gamma` and `k_0` as absent, malformed and valid, a scale of 0 and a negative one, and centre latitudes of 90 and -90. Each refusal should return false with a non-empty reason. `DescribeConversion` needs the polar centre and the non-positive scale as well, plus an ordinary definition that still gets its seven parameters.

@@ -40,6 +40,9 @@
 //    180 - alphaC); no EPSG definition has such an azimuth.
 //  - alphaC = 0 (the line along the meridian, which PROJ refuses) is the
 //    transverse aspect and is allowed.
+//  - a centre on the equator with alphaC = 90 or 270 lays the line along the
+//    aposphere's equator, which it then crosses nowhere: variant A's natural
+//    origin is the centre itself (uC = 0, lam0 = lamC).
 //  - angles in degrees take their sines and cosines after an exact
 //    reduction to [-45, 45] degrees, so that 90 gives 1 and 0 exactly.
 //  - the poles of the ellipsoid map to finite points (the aposphere's
@@ -84,6 +87,9 @@
   r -= kQuarterTurnDeg * q;  // exact
   const double s = std::sin(r * kDegToRad);
   const double c = std::cos(r * kDegToRad);
+  // A zero keeps the sign the quarter turn gives it: the cosine of 90 is
+  // -0.0, that of 270 is +0.0 (atan2 tells them apart, see
+  // CentreFromNaturalOrigin).
   switch (static_cast<unsigned>(q) & 3u) {
     case 0: return {s, c};
     case 1: return {c, -s};
@@ -93,6 +99,17 @@
 }
 
 double Dot(const Vector3& u, const Vector3& v) { return u.x * v.x + u.y * v.y + u.z * v.z; }
+
+// The angle along the initial line from the natural origin, where the line
+// crosses the aposphere's equator, to the centre (radians).  A line along
+// the equator has no such crossing: the centre is its natural origin.  There
+// both arguments of atan2 are zeros, whose signs alone would choose between
+// 0 and half a turn.  The test is exact: a centre off the equator by any
+// amount has its crossing, a quarter turn away for alphaC = 90.
+double CentreFromNaturalOrigin(double sinB0, double cosB0, double cosAlphaC) {
+  if (sinB0 == 0.0 && cosAlphaC == 0.0) return 0.0;
+  return std::atan2(sinB0, cosB0 * cosAlphaC);
+}
 
 // Isometric latitude of the ellipsoid (infinite at the poles).
 double IsometricOfDeg(double latDeg, const conformal::ConformalSeries& e) {
@@ -153,7 +170,9 @@
   k.d = Vector3{-alphaC.c * sinB0, alphaC.s, alphaC.c * cosB0};
   // p = c x d
   k.p = Vector3{-sinB0 * alphaC.s, -alphaC.c, cosB0 * alphaC.s};
-  k.uOffset = def.variant == Variant::kA ? k.kR * std::atan2(sinB0, cosB0 * alphaC.c) : 0.0;
+  k.uOffset = def.variant == Variant::kA
+                  ? k.kR * CentreFromNaturalOrigin(sinB0, cosB0, alphaC.c)
+                  : 0.0;
   return k;
 }
 
@@ -235,7 +254,58 @@
 ZONVERT_EXACT_ENTRY_POINTS()
 
 
-// The definition of an EPSG row of the catalogue (zones/epsg_kernel.cpp).
+namespace {
+
+// The limits of a definition, the same for its kernel (DefineFromEpsg) and
+// its conversion (DescribeConversion): false with a one-line reason in *why.
+
+// The centre lies between the poles: at a pole no azimuth tells one line
+// from another, and Prepare gives not-a-number everywhere.
+bool CheckCentre(double latCDeg, std::string* why) {
+  if (std::fabs(latCDeg) < kPoleDeg) return true;  // not for NaN
+  *why = "Hotine Oblique Mercator needs a projection centre between the poles";
+  return false;
+}
+
+// The scale on the initial line is positive: zero would draw the whole grid
+// together into one point, a negative one would turn it about.
+bool CheckScale(double kC, std::string* why) {
+  if (kC > 0.0) return true;  // not for NaN
+  *why = "Hotine Oblique Mercator needs a positive scale factor on its initial line";
+  return false;
+}
+
+// The scale +k_0 of a definition text, 1 only where the text has none.
+bool ReadScale(const DefinitionText& d, double* kC, std::string* why) {
+  if (!d.Has("k_0")) {
+    *kC = 1.0;
+    return true;
+  }
+  if (!d.Number("k_0", kC)) {
+    *why = "Hotine Oblique Mercator with a malformed scale factor (+k_0)";
+    return false;
+  }
+  return CheckScale(*kC, why);
+}
+
+// The rectified grid angle +gamma of a definition text, the azimuth of the
+// initial line only where the text has none.
+bool ReadRectifiedAngle(const DefinitionText& d, double alphaCDeg, double* gammaCDeg,
+                        std::string* why) {
+  if (!d.Has("gamma")) {
+    *gammaCDeg = alphaCDeg;
+    return true;
+  }
+  if (d.AngleDeg("gamma", gammaCDeg)) return true;
+  *why = "Hotine Oblique Mercator with a malformed rectified grid angle (+gamma)";
+  return false;
+}
+
+}  // namespace
+
+// The definition of an EPSG row of the catalogue (zones/epsg_kernel.cpp);
+// false, *out unchanged, for a row without an azimuth, with a malformed
+// value or beyond the limits above.
 bool DefineFromEpsg(const DefinitionText& d, const EpsgCommon& c, Definition* out, std::string* why) {
   Definition h{};
   h.a = c.a;
@@ -244,12 +314,14 @@
   h.lonCDeg = c.lon0Deg;
   h.x0 = c.x0;
   h.y0 = c.y0;
-  h.kC = EpsgScaleOr(d, 1.0);
   if (!d.AngleDeg("alpha", &h.alphaCDeg)) {
     *why = "Hotine Oblique Mercator needs the azimuth of its initial line (+alpha)";
     return false;
   }
-  if (!d.AngleDeg("gamma", &h.gammaCDeg)) h.gammaCDeg = h.alphaCDeg;
+  if (!CheckCentre(h.latCDeg, why) || !ReadScale(d, &h.kC, why) ||
+      !ReadRectifiedAngle(d, h.alphaCDeg, &h.gammaCDeg, why)) {
+    return false;
+  }
   h.variant = d.Has("no_uoff") ? Variant::kA : Variant::kB;
   *out = h;
   return true;
@@ -282,6 +354,8 @@
     *why = "an oblique Mercator definition without alpha, or a malformed lonc or gamma";
     return false;
   }
+  // no conversion is written that DefineFromEpsg would refuse to open
+  if (!CheckCentre(v.lat0Deg, why) || !CheckScale(v.k0, why)) return false;
   DescribeHotine(v, lonc, alpha, gamma, crs);
   return true;
 }
